The team scale bench writes its crowd's report text twice: `report` and `wallReport` each spell out the whole event, from the uid and type through the point to the contact, group and platform details. The two are meant to describe the same crowd and differ only in the times and a small latitude shift. A change to the report's shape has to be made twice, and a missed copy would leave the benchmarks measuring different events unnoticed. Please have the event text written in one place, with every report staying byte for byte what it is today.

`report` and `wallReport` both produce the text of contact i's position report. Each fills a 96-byte `point` buffer with the same format string, then concatenates the same event attributes, contact, group and platform elements. I compared the literals piece by piece. They are split across source lines differently, but once concatenated they are the same, so this is real duplication and not two formats that happen to look alike.

What differs is small. `report` builds its times with the `iso` lambda and adds `(nowMs % 997) * 1e-7` to the latitude, so that the position shifts slightly with the time passed in. `wallReport` formats the real date through `QDateTime` and leaves the latitude unshifted. Both put the stale time 3600000 ms after `nowMs`, and both use the same longitude expression. The parts that vary are therefore the latitude, the time text and the stale text, in addition to the contact number.

The weakness is one of upkeep. If somebody adds a detail element to one function and forgets the other, both still compile and probably both still parse, but the benchmarks then fold in events of different size and content. The figures would look comparable when they are not. Nothing in the code would point this out, because neither function refers to the other.

I put the event text into one function, `crowdEvent`, which takes the contact number, the latitude, and the time and stale texts. `report` and `wallReport` keep their names and signatures, work out their own times and latitude, and hand them over. The longitude depends on i alone and is the same in both, so it is computed inside `crowdEvent`. The time goes into both the `time` and `start` attributes, as it does now, so a single parameter serves both.

I considered merging the two functions into one with a flag for the clock, but the flag would have to select both the date formatting and the latitude shift, and a call with a bare `true` says little. Having `wallReport` call `report` and replace the times afterwards would be worse, since it means searching the text that was just built. I also leave the two ways of writing a time alone. The `iso` lambda always writes the date 2030-03-17 and takes only the time of day from its argument, which suits the bench's fixed start, whereas `wallReport` needs the real date for a link that reads with the system clock.

Contact 250 at `kStart`, which is 1,900,000,000,000, makes a good check. Today `report` computes 40.0 + 0.050 + 453 × 1e-7 for the latitude, because `kStart % 997` is 453, and prints `40.050045`. The longitude is -120.0 + 2 × 0.001, printed as `-119.998000`. With `crowdEvent` the same expression is evaluated in `report` and passed as a `double`, so the same digits are printed. For the same contact `wallReport` prints `40.050000` and `-119.998000`, before and after.

The one difference in the work done is that `report` formats the current time once per call instead of twice, because the resulting string now fills both attributes. The returned text is unaffected. Wherever a benchmark builds reports inside its timed part, this saves one short `snprintf` per report, which should be small beside parsing the event and folding it into the pane. It is still worth remembering when comparing against older figures.

No other code has to change, since callers of either function pass the same arguments and receive the same string. A test would pin down the text itself: for a few contact numbers, including some on both sides of 100 where the longitude steps, the output of each function should equal the present output for the same `nowMs`. It would also be worth checking that the two outputs differ in nothing but the latitude and the three time attributes, since that is the property this change is meant to secure.

@@ -36,7 +36,22 @@
 
 constexpr qint64 kStart = 1'900'000'000'000;
 
-// Contact i's report at `nowMs`, as a TAK device writes it.
+// Contact i's event at latitude `lat`, as a TAK device writes it; `time`
+// and `stale` go into the text as given.
+std::string crowdEvent(int i, double lat, const std::string &time, const std::string &stale)
+{
+    char point[96];
+    std::snprintf(point, sizeof point, "<point lat=\"%.6f\" lon=\"%.6f\" hae=\"0\" ce=\"9\" le=\"9\"/>",
+                  lat, -120.0 + (i / 100) * 0.001);
+    return "<event version=\"2.0\" uid=\"ANDROID-" + std::to_string(i) + "\" type=\"a-f-G-U-C\" how=\"m-g\" time=\"" +
+           time + "\" start=\"" + time + "\" stale=\"" + stale + "\">" + point +
+           "<detail><contact callsign=\"Crowd " + std::to_string(i) +
+           "\" endpoint=\"*:-1:stcp\"/>"
+           "<__group name=\"Cyan\" role=\"Team Member\"/><takv platform=\"ATAK-CIV\" version=\"5.1\"/></detail></event>";
+}
+
+// Contact i's report at `nowMs` of the bench's own clock; its latitude
+// shifts a little with the time.
 std::string report(int i, qint64 nowMs)
 {
     const auto iso = [](qint64 ms) {
@@ -46,14 +61,7 @@
                       ms % 1000);
         return std::string(text);
     };
-    char point[96];
-    std::snprintf(point, sizeof point, "<point lat=\"%.6f\" lon=\"%.6f\" hae=\"0\" ce=\"9\" le=\"9\"/>",
-                  40.0 + (i % 100) * 0.001 + (nowMs % 997) * 1e-7, -120.0 + (i / 100) * 0.001);
-    return "<event version=\"2.0\" uid=\"ANDROID-" + std::to_string(i) + "\" type=\"a-f-G-U-C\" how=\"m-g\" time=\"" +
-           iso(nowMs) + "\" start=\"" + iso(nowMs) + "\" stale=\"" + iso(nowMs + 3600000) + "\">" + point +
-           "<detail><contact callsign=\"Crowd " + std::to_string(i) +
-           "\" endpoint=\"*:-1:stcp\"/>"
-           "<__group name=\"Cyan\" role=\"Team Member\"/><takv platform=\"ATAK-CIV\" version=\"5.1\"/></detail></event>";
+    return crowdEvent(i, 40.0 + (i % 100) * 0.001 + (nowMs % 997) * 1e-7, iso(nowMs), iso(nowMs + 3600000));
 }
 
 struct Bench {
@@ -163,14 +171,7 @@
 {
     const std::string time = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
     const std::string stale = QDateTime::fromMSecsSinceEpoch(nowMs + 3600000, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
-    char point[96];
-    std::snprintf(point, sizeof point, "<point lat=\"%.6f\" lon=\"%.6f\" hae=\"0\" ce=\"9\" le=\"9\"/>", 40.0 + (i % 100) * 0.001,
-                  -120.0 + (i / 100) * 0.001);
-    return "<event version=\"2.0\" uid=\"ANDROID-" + std::to_string(i) + "\" type=\"a-f-G-U-C\" how=\"m-g\" time=\"" + time +
-           "\" start=\"" + time + "\" stale=\"" + stale + "\">" + point + "<detail><contact callsign=\"Crowd " +
-           std::to_string(i) +
-           "\" endpoint=\"*:-1:stcp\"/><__group name=\"Cyan\" role=\"Team Member\"/><takv platform=\"ATAK-CIV\" "
-           "version=\"5.1\"/></detail></event>";
+    return crowdEvent(i, 40.0 + (i % 100) * 0.001, time, stale);
 }
 
 double processCpuSeconds()
